The painter limits tests spend most of their setup on repeated work. Each painter they make gets its own scratch folder and encodes the same white PNG again. The refusal test also rewrites its two bad image files for every row, and it copies a million-letter string several times just to hand the same frame over twice.

Please make this setup cheaper, so that the picture files are written once per test run and the large text is not duplicated when the frames are put together. Each row must still start with a fresh painter and an empty log, and the existing checks must stay as they are.

The expensive part of these tests is the `Painted` constructor, which runs once for each row of the refusal test. Every time, it makes a scratch folder, creates `Images` inside it, allocates a 4 x 4 surface, fills it with white and encodes it as `white.png`. The loop body then writes `huge.png` and `fake.png` into that new folder. The bytes are identical in every pass, so all the file work after the first pass is repetition.

What a row really needs for itself is the painter and the log. The last check in the loop expects exactly one log line after two paints, and the painter reports an item that reaches far beyond the output only once in its lifetime. If two rows shared a painter, the second row's message could be swallowed; if they shared a log, the count of 1 would be wrong. So I leave `Log` and `SoftwarePainter` in `Painted`, created anew per row, and share only the files.

The files can be shared safely because the tests only read them once they are written. I put them in a small `Pictures` struct that owns the `ScratchDir`, and reach it through a function-local static. The first `Painted` to ask for the folder triggers the writing, and later ones just get the path. A gtest suite fixture could do the same, but it would mean turning the tests into `TEST_F` and adding static setup and teardown for what is one lazily made folder. The static also keeps the constructor of `Painted` as the single place where a painter is set up.

The second cost is in `PaintWith`. It assigns `list.items` from a braced list, so `bad` is copied once into the initializer list and again into the vector. The loop calls it twice per row, which makes four copies of the item. For most rows that is trivial, but the last row carries `std::string(1000000, 'W')`, so roughly four megabytes of letters are copied only to build the same two-item list twice.

I split the building of the list from the painting. `ListWith` takes the item by value and moves it into the vector, and the loop moves `r.item` into it, builds the list once and paints that one object twice. For the million-letter row, the copies made while building lists drop from four to none. `Paint` takes a const reference, so the second call gets the same contents as before, and "said once" still tests a repeated identical frame. `PaintWith` stays as a thin wrapper, so a call that passes an item directly still works.

Take the row "a file that is no PNG" as an example. Today its pass creates a folder, encodes `white.png`, writes the 29-byte header to `huge.png` and the six bytes `GIF89a` to `fake.png`, and then paints. With the shared pictures, that pass finds all three files already in place and only makes a log and a painter. The painter still gets the scratch folder as its first asset root and `TWINSTACK_ASSET_DIR` as its second, so `Images/fake` should resolve to the same bytes and give the same message.

A few details need care. Moving from `r.item` means that the loop variable can no longer be const, and the item must not be read after the move; only `logged` is used from then on. The white picture is now made before the first painter exists instead of after it. Creating a surface and saving it as a PNG should not depend on a renderer, so I expect no difference there. The folder now lives until the static is destroyed at normal program exit, when `ScratchDir` removes it. If a runner starts a separate process per test, the files are written once in each process, which still removes the per-row repetition.

I add no new case, because no painter behaviour changes and a timing assertion would be fragile. The existing checks already pin down what matters: the expected message, the red pixel at (5, 5) and the single log line. They would fail if the shared folder lacked a picture or if state leaked from one row into the next. `ScratchDir::Write` replaces the direct `std::ofstream` use, so `<fstream>` gives way to `<utility>` for `std::move`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/sdl/SoftwarePainter.h"
@@ -16,19 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The picture files, written once for the whole run: the painters only read them.
+struct Pictures {
+    test::ScratchDir scratch{"paint"};
+    Pictures() {
+        fs::create_directories(scratch / "Images");
+        SDL_Surface* w = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(w, nullptr, SDL_MapRGBA(w->format, 255, 255, 255, 255));
+        IMG_SavePNG(w, (scratch / "Images/white.png").c_str());
+        SDL_FreeSurface(w);
+        // A PNG header that claims 30000 x 30000 pixels: refused before anything is decoded.
+        std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0", 29);
+        scratch.Write("Images/huge.png", header);
+        scratch.Write("Images/fake.png", "GIF89a");
+    }
+    static const fs::path& Dir() {
+        static const Pictures pictures;
+        return pictures.scratch.Path();
+    }
+};
+
+// A painter and a log of its own for each case: some refusals are logged once per painter.
 struct Painted {
-    test::ScratchDir scratch{"paint"};
-    const fs::path dir = scratch.Path();
     Log log;
     std::unique_ptr<sdl::SoftwarePainter> painter;
     Painted() {
-        fs::create_directories(dir / "Images");
         log.SetEcho(false);
-        painter = sdl::SoftwarePainter::Create({200, 100}, {dir.string(), TWINSTACK_ASSET_DIR}, log);
-        SDL_Surface* w = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(w, nullptr, SDL_MapRGBA(w->format, 255, 255, 255, 255));
-        IMG_SavePNG(w, (dir / "Images/white.png").c_str());
-        SDL_FreeSurface(w);
+        painter = sdl::SoftwarePainter::Create({200, 100}, {Pictures::Dir().string(), TWINSTACK_ASSET_DIR}, log);
     }
     static DrawItem Quad(const std::string& texture, Rect r, Color c) {
         DrawItem i{DrawItem::Kind::Quad};
@@ -49,20 +63,22 @@
         i.text.colour = {1, 1, 1, 1};
         return i;
     }
-    // Paints `bad`, then a red square in the bottom-left corner that must still show.
-    void PaintWith(const DrawItem& bad) {
+    // `bad`, then a red square in the bottom-left corner that must still show.
+    static DrawList ListWith(DrawItem bad) {
         DrawList list;
         list.clear = {0, 0, 0, 1};
         list.width = 200;
         list.height = 100;
-        list.items = {bad, Quad("Images/white", {0, 0, 10, 10}, {1, 0, 0, 1})};
-        painter->Paint(list);
+        list.items.push_back(std::move(bad));  // moved: a text run may hold a million letters
+        list.items.push_back(Quad("Images/white", {0, 0, 10, 10}, {1, 0, 0, 1}));
+        return list;
+    }
+    void PaintWith(DrawItem bad) {
+        painter->Paint(ListWith(std::move(bad)));
     }
 };
 
 TEST(PainterLimits, OutsizedImagesTextAndItemsAreRefusedAndTheFrameGoesOn) {
-    // A PNG header that claims 30000 x 30000 pixels: refused before anything is decoded.
-    std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0", 29);
     struct Row {
         const char* what;
         DrawItem item;
@@ -79,18 +95,17 @@
         {"text scaled far past the screen", Painted::Text("Big", 90000.f), "reaching far beyond"},
         {"a text run of a million letters", Painted::Text(std::string(1000000, 'W'), 200.f), "too large to draw"},
     };
-    for (const Row& r : rows) {
+    for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         Painted p;
         ASSERT_NE(p.painter, nullptr);
-        std::ofstream(p.dir / "Images/huge.png", std::ios::binary) << header;
-        std::ofstream(p.dir / "Images/fake.png") << "GIF89a";
-        p.PaintWith(r.item);
+        const DrawList list = Painted::ListWith(std::move(r.item));
+        p.painter->Paint(list);
         EXPECT_TRUE(p.log.Contains(r.logged)) << (p.log.Lines().empty() ? "(no log)" : p.log.Lines().back());
         auto px = p.painter->Pixel(5, 5);
         EXPECT_EQ(px.r, 255);
         EXPECT_EQ(px.g, 0);
-        p.PaintWith(r.item);
+        p.painter->Paint(list);
         EXPECT_EQ(p.log.Lines().size(), 1u) << "said once";
     }
 }
